The requests that act on an existing USB plug-in session decide their result codes in long conditional chains, with the real work of opening and closing nested in the last branch. The rule that a session gives up the device only if it still holds it is written out twice, and the reason for it is recorded in just one of those places. Make destroy, open, close, re-enumerate and get-info easier to follow, and state that rule once, so that a later change cannot make the two places disagree. Clients must see the same status codes, reply fields and back-end calls as today.

The handlers for an existing plug-in session all start the same way: they read the id, return false if the decoder failed, and call FindSession. After that they diverge in style more than in substance. OnPlugInDestroy leaves early when the session is unknown. The other four assign r.status through a chain of if and else if, and fall through to a shared return true at the end.

The chain is tolerable in OnUsbReEnumerate, where each branch is one assignment. It works against the reader in OnUsbOpen and OnUsbClose, because the actual operation sits in the final else. In OnUsbOpen that else contains another if and else pair, and then a test of r.status to find out whether that pair succeeded. The status field therefore serves both as the reply and as a local variable that steers the handler.

The duplication that matters more is the release of the device. Both OnPlugInDestroy and OnUsbClose fetch the DeviceLinks entry, lock usbHolder, compare it with the session and reset it on a match. The comparison is easy to mistake for needless caution. The comment in OnPlugInDestroy explains it: a session can outlive its node while another session opens the device's next node, and the older one must not take that hold away. OnUsbClose needs the same protection but does not say why, so someone tidying it could drop the comparison.

I want that rule in one small function with its reason beside it. ReleaseHold takes the weak holder and the session, and resets the holder only when the two match. It takes the weak_ptr itself and not a DeviceLinks, because DeviceLinks is a private type of Kernel and a function in the anonymous namespace cannot name it. That also lets me leave the class declaration alone, since this tidying has no reason to touch the kernel's interface.

For the control flow I choose guard clauses. Each refusal becomes a single statement that sets the status and returns, and the successful path then runs at the top level of the function. Returning true with an error status can look odd at first, so a helper called Answer does both and its comment explains the convention: false is reserved for a malformed request, while a refused request is still a properly answered one.

I considered going further and folding the id read, the decoder check and the FindSession call into one wrapper. It does not pay off. The handlers need three outcomes from it, namely malformed, unknown session and found, and OnUsbReEnumerate reads its options before it checks the decoder. A wrapper would need either a callback or an extra state to test, and both are harder to read than the three plain lines that stand there now. Those lines stay as they are.

The choice between kSuccess and kNoDevice according to whether the node is alive also recurs. OnPlugInDestroy passes it to the back-end, and OnUsbClose and OnUsbGetInfo report it after doing their work. I give it the name NodeStatus. OnUsbOpen does not use it, because there a dead node is a refusal that stops the handler, and a guard that names kNoDevice says so more directly.

One detail needs care here. Today OnUsbClose and OnUsbGetInfo leave r.status untouched when everything is fine, so they rely on it already being kSuccess when the handler starts. The new lines assign kSuccess explicitly in that case. The result is the same, and the handler no longer depends on the initial value for its answer.

OnUsbOpen must keep its order of checks, because the order is visible to clients. An unknown session comes first, then a missing node, then the already open session that succeeds without another question to the back-end. Next comes a different holder inside the kernel, and MayOpenUsb is asked last. Take a session B that is not open while session A holds the device. Under the present lines the holder is non-null and differs from B, so the status becomes kExclusiveAccess, MayOpenUsb is skipped and the final success test fails. Under the new lines the guard returns kExclusiveAccess at the same point, again before MayOpenUsb.

If no session holds the device and the back-end refuses, its code must reach the client unaltered. I keep it in a local variable, allowed, and answer with it when it is not kSuccess. Only after that guard does the session become open, the holder get recorded and UsbOpened get called, in the same order as before. With the guards in place it is plain that a refused open leaves the session and the holder as they were.

The case behind ReleaseHold deserves a worked example too. Suppose A is still marked open, its node is gone, and B has opened the device's next node. Closing A today sets A's open flag to false, finds that usbHolder locks to B, leaves it alone and reports kNoDevice. With the new lines, ReleaseHold makes the same comparison and NodeStatus(false) gives kNoDevice. Destroying A also leaves B in place, and the back-end still receives kNoDevice as the kernel's own status.

OnUsbGetInfo has a different awkwardness: it tests for the session again in each of the three output fields. A single branch for the unknown session is clearer, but the reply must keep its shape, so that branch still has to write three zeros. I put the field order in PutIdentity, which both paths call, so vendor, product and location cannot end up in a different order on one of them. For an unknown id the reply is kBadArgument with 0, 0, 0. For a session whose node is gone it is kNoDevice with the recorded identity. Both match what the ternaries produce now.

Lifetime in OnPlugInDestroy also stays sound. The handler erases the session from the client's table and then reads deviceId through s.session, which is safe because s holds its own shared reference. I keep the comment that says so and the order of release, erase and back-end call. The subscript on fLinks stays as well, so an entry is still created for a device that has none, exactly as it is at present.

Since behaviour should not move, tests should pin the answers that are easiest to disturb. Two sessions on one device should show kExclusiveAccess for the second, and a successful open for it once the first closes. Closing or destroying a stale session after another has opened the next node should leave UsbOpen true for the device. Re-enumerating a closed session with non-zero options should answer kNotOpen, and the same options on an open session kBadArgument. Get-info should be checked for all three fields on both failure paths.

@@ -14,6 +14,30 @@
   return v != nullptr && (v->kind == Value::Kind::kInt32 || v->kind == Value::Kind::kInt64)
              ? static_cast<uint32_t>(v->i)
              : 0;
+}
+
+// Ends a well-formed request with its result code. Handlers return false only for a malformed
+// request, so a refused one still returns true.
+bool Answer(Request& r, int32_t status) {
+  r.status = status;
+  return true;
+}
+
+// The kernel's own result for a session, by whether its node is still in the registry.
+int32_t NodeStatus(bool nodeAlive) { return nodeAlive ? kSuccess : kNoDevice; }
+
+// Only the current holder gives up the device. If session A outlived its node and B has since
+// opened the device's next node, closing or destroying A must leave B's hold in place.
+void ReleaseHold(std::weak_ptr<PlugInSession>& holder,
+                 const std::shared_ptr<PlugInSession>& session) {
+  if (holder.lock() == session) holder.reset();
+}
+
+// The fields of a kUsbGetInfo reply, in wire order.
+void PutIdentity(kernelwire::Encoder& out, uint32_t vendor, uint32_t product, uint32_t location) {
+  out.U32(vendor);
+  out.U32(product);
+  out.U32(location);
 }
 
 }  // namespace
@@ -67,18 +91,11 @@
   uint32_t id = r.in.U32();
   if (!r.in.ok()) return false;
   SessionRef s = FindSession(r.client, id);
-  if (!s.session) {
-    r.status = kBadArgument;
-    return true;
-  }
-  DeviceLinks& links = fLinks[s.session->deviceId];
-  // Only the current holder gives up the device. If session A outlived its node and B has since
-  // opened the device's next node, destroying A must leave B's hold in place.
-  if (links.usbHolder.lock() == s.session) links.usbHolder.reset();
+  if (!s.session) return Answer(r, kBadArgument);
+  ReleaseHold(fLinks[s.session->deviceId].usbHolder, s.session);
   r.client.plugins.erase(id);
   // The local reference in s keeps the session usable after the erase above.
-  r.status = fBackend->PlugInDestroyed(s.session->deviceId, s.nodeAlive ? kSuccess : kNoDevice);
-  return true;
+  return Answer(r, fBackend->PlugInDestroyed(s.session->deviceId, NodeStatus(s.nodeAlive)));
 }
 
 // Opening an already open session succeeds without asking the back-end again, provided its node is
@@ -88,37 +105,30 @@
   uint32_t id = r.in.U32();
   if (!r.in.ok()) return false;
   SessionRef s = FindSession(r.client, id);
-  if (!s.session) r.status = kBadArgument;
-  else if (!s.nodeAlive) r.status = kNoDevice;
-  else if (s.session->open) r.status = kSuccess;
-  else {
-    DeviceLinks& links = fLinks[s.session->deviceId];
-    auto holder = links.usbHolder.lock();
-    if (holder && holder != s.session) r.status = kExclusiveAccess;
-    else r.status = fBackend->MayOpenUsb(s.session->deviceId);
-    if (r.status == kSuccess) {
-      s.session->open = true;
-      links.usbHolder = s.session;
-      fBackend->UsbOpened(s.session->deviceId, r.client.pid);
-    }
-  }
-  return true;
+  if (!s.session) return Answer(r, kBadArgument);
+  if (!s.nodeAlive) return Answer(r, kNoDevice);
+  if (s.session->open) return Answer(r, kSuccess);
+  DeviceLinks& links = fLinks[s.session->deviceId];
+  auto holder = links.usbHolder.lock();
+  if (holder && holder != s.session) return Answer(r, kExclusiveAccess);
+  int32_t allowed = fBackend->MayOpenUsb(s.session->deviceId);
+  if (allowed != kSuccess) return Answer(r, allowed);
+  s.session->open = true;
+  links.usbHolder = s.session;
+  fBackend->UsbOpened(s.session->deviceId, r.client.pid);
+  return Answer(r, kSuccess);
 }
 
 bool Kernel::OnUsbClose(Request& r) {
   uint32_t id = r.in.U32();
   if (!r.in.ok()) return false;
   SessionRef s = FindSession(r.client, id);
-  if (!s.session) r.status = kBadArgument;
-  else if (!s.session->open) r.status = kNotOpen;
-  else {
-    s.session->open = false;
-    DeviceLinks& links = fLinks[s.session->deviceId];
-    if (links.usbHolder.lock() == s.session) links.usbHolder.reset();
-    // The session is closed even when its node has gone; the status only tells the caller so.
-    if (!s.nodeAlive) r.status = kNoDevice;
-  }
-  return true;
+  if (!s.session) return Answer(r, kBadArgument);
+  if (!s.session->open) return Answer(r, kNotOpen);
+  s.session->open = false;
+  ReleaseHold(fLinks[s.session->deviceId].usbHolder, s.session);
+  // The session is closed even when its node has gone; the status only tells the caller so.
+  return Answer(r, NodeStatus(s.nodeAlive));
 }
 
 // The open check comes before the options check, so a closed session answers kNotOpen whatever the
@@ -128,25 +138,24 @@
   uint32_t options = r.in.U32();
   if (!r.in.ok()) return false;
   SessionRef s = FindSession(r.client, id);
-  if (!s.session) r.status = kBadArgument;
-  else if (!s.session->open) r.status = kNotOpen;
-  else if (options != 0) r.status = kBadArgument;
-  else r.status = fBackend->ReEnumerate(s.session->deviceId, r.client);
-  return true;
+  if (!s.session) return Answer(r, kBadArgument);
+  if (!s.session->open) return Answer(r, kNotOpen);
+  if (options != 0) return Answer(r, kBadArgument);
+  return Answer(r, fBackend->ReEnumerate(s.session->deviceId, r.client));
 }
 
 bool Kernel::OnUsbGetInfo(Request& r) {
   uint32_t id = r.in.U32();
   if (!r.in.ok()) return false;
   SessionRef s = FindSession(r.client, id);
-  if (!s.session) r.status = kBadArgument;
-  else if (!s.nodeAlive) r.status = kNoDevice;
   // All three fields are written on failure too: zeros for an unknown session, the recorded
   // identity for one whose node is gone.
-  r.out.U32(s.session ? s.session->vendor : 0);
-  r.out.U32(s.session ? s.session->product : 0);
-  r.out.U32(s.session ? s.session->location : 0);
-  return true;
+  if (!s.session) {
+    PutIdentity(r.out, 0, 0, 0);
+    return Answer(r, kBadArgument);
+  }
+  PutIdentity(r.out, s.session->vendor, s.session->product, s.session->location);
+  return Answer(r, NodeStatus(s.nodeAlive));
 }
 
 }  // namespace orletsim
